Recording a disk again can go wrong without a word. Before the old files of the volume are deleted, the recorder counts them. If the engine cannot answer that query, the count is taken as 0 and the deletion is skipped as if the volume were new. With foreign keys off, the old rows can then stay under the same VolID beside the new ones, and the recording still reports success. A failed count, or a failed lookup of the highest FicID, should make the recording fail with the engine's own message and leave the catalogue unchanged.

The weak point is how `fileRows` and `volumeRows` read their single number. Both end in `return st.next() ? st.int64(0) : 0;`, and neither passes a `DbError` to `prepare`. `Statement::next()` returns false at the end of the rows and also on an error, so these functions turn an engine failure into the number 0. For these two queries the end of the rows is not a possible first answer, because a `count(*)` or a `max(...)` without grouping always gives one row, even on an empty table. A false from the first `next()` can therefore only mean that something failed.

For `volumeRows` that 0 is dangerous, because the result travels as `old` into `deleteFileRows`, whose first test is `if (rows == 0) return true;`. That shortcut is right for a new volume, since it saves counting a large table for nothing. However, it cannot tell a new volume from a volume whose count failed, and in the second case it reports success without deleting anything.

What happens next depends on the foreign keys. When `ownReferences.isOff()` is true, no cascade takes the files along with the Volumes row, which is why the rows are deleted here at all. `DeleteVolumeRows` then probably removes only the Volumes row, `InsertVolumeRow` writes a new one with the same VolID, and the old Fichiers rows belong to the new recording. Nothing later in these lines would notice it.

Take volume 4 with 500 old rows, recorded again from a disk that now gives 480 records, in a catalogue that holds other volumes as well. When the count works, `old` is 500, the DELETE with `VolID = :id` takes those 500 rows, and 480 remain. When the count fails under the present lines, `old` is 0, `deleteFileRows` returns true at once, and the volume can end with 980 rows. Under the new lines the failing `next()` throws a `WriteError` with the statement's message while `old` is being computed, so no row has been deleted or written yet.

I expect this to be rare. An engine that cannot read the table will often refuse the writes that follow, and the recording then fails anyway. That is no guarantee, though: the count may go through an index page that the later writes do not touch, or it may fail for lack of memory that is available again a moment later. A catalogue that silently mixes two states of a disk is bad enough that I do not want to rely on a second failure turning up.

The remedy is to let the counting functions throw `WriteError`. They are called either directly inside the `try` of `RecordVolume` or from the start function that the sink runs, and that function already throws `WriteError` for its own failures. `RecordVolume` promises its callers that any failure rolls everything back, so an exception raised at these points needs no new handling. The alternative is a `DbError *` parameter plus a separate success value on each count, which would force `const std::int64_t old` and `others` to be split into checked steps and would leave room for the next caller to forget the check.

I put the checks into three small functions next to `WriteError`. `prepareOrThrow` prepares a statement and throws the error that `prepare` filled in if the statement is not valid. `bindVolume` binds `:id`, and `readCount` steps once and returns the number. Once preparation is settled in the first function, the other two can take their message from `st.error()` alone, with no need to choose between two error objects.

The bind deserves its check for the same reason as the step. Both `volumeRows` and `deleteFileRows` ignore the result of `st.bind(":id", ...)` today. An unbound parameter is NULL, and `VolID = NULL` matches no row, so a failed bind would also count 0 rows, or run a DELETE that succeeds and removes nothing. The name is fixed text and matches the SQL, so a failure here is improbable, but the outcome would be exactly the one I am closing off.

`deleteFileRows` does check its own count and its DELETE, through a `DbError *` and a bool. I move it to the same convention, because it would otherwise need its own catch or a second copy of the count handling. It becomes a void function that throws, its count of the whole table goes through `readCount`, and the choice between emptying the table and deleting by VolID stays as it is: `all` is true only when foreign keys are off and the table's count equals `rows`. The early return for 0 rows stays too, and it is now trustworthy because a 0 can only come from a count that succeeded.

In the start function the combined condition has to be taken apart, since `deleteFileRows` no longer returns a bool. I name the condition `deleteHere`, keep `DeleteContentRows` first with its own check, and call `deleteFileRows` after it. The order matters, because the content rows are found through the file rows. When `deleteHere` is false, both steps are skipped as before and `DeleteVolumeRows` does the work alone.

`fileRows` is less critical, because its result only steers when the indexes are dropped, and a wrong 0 there costs time, not rows. I still make it throw. The query reads the very table the recording is about to fill, and an engine error on it is no basis for going on. An empty table is unaffected: `max(FicID)` gives one row holding NULL, `next()` returns true, and `int64(0)` is read from it just as today.

Tests should first pin the ordinary paths: a new volume, a volume recorded again that is alone in the file, and one recorded again beside another volume. Each should end with exactly the new rows for that VolID, and the other volume should keep its own. The failure itself is harder to provoke. A copy of a catalogue with a damaged page in the index on VolID might do it, but I still have to check that such a file gets through opening and reaches the count. If it does, the test expects `Failed`, a non-empty `error`, and a scan function that was never called.

@@ -33,6 +33,32 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The statement, ready to bind and run; throws WriteError when the engine refuses it.
+db::Statement prepareOrThrow(db::Database &db, const QString &sql)
+{
+    db::DbError e;
+    db::Statement st = db.connection().prepare(sql, &e);
+    if (!st.isValid())
+        throw WriteError(e.message.toStdString());
+    return st;
+}
+
+// Binds :id. Throws WriteError: left unbound it is NULL, which matches no row at all.
+void bindVolume(db::Statement &st, std::int32_t volId)
+{
+    if (!st.bind(":id", qint64(volId)))
+        throw WriteError(st.error().message.toStdString());
+}
+
+// The number a count(*) or max() gives. Such a statement always has one row, so none is an
+// error, thrown as WriteError: taken as 0, it would pass a recorded volume off as a new one.
+std::int64_t readCount(db::Statement &st)
+{
+    if (!st.next())
+        throw WriteError(st.error().message.toStdString());
+    return st.int64(0);
+}
 
 class CatalogueSink final : public ScanSink {
 public:
@@ -142,15 +168,15 @@
 
 std::int64_t fileRows(db::Database &db)
 {
-    db::Statement st = db.connection().prepare(QStringLiteral("SELECT max(FicID) FROM Fichiers"));
-    return st.next() ? st.int64(0) : 0;
+    db::Statement st = prepareOrThrow(db, QStringLiteral("SELECT max(FicID) FROM Fichiers"));
+    return readCount(st); // NULL, for an empty table, reads as 0
 }
 
 std::int64_t volumeRows(db::Database &db, std::int32_t volId)
 {
-    db::Statement st = db.connection().prepare(QStringLiteral("SELECT count(*) FROM Fichiers WHERE VolID = :id"));
-    st.bind(":id", qint64(volId));
-    return st.next() ? st.int64(0) : 0;
+    db::Statement st = prepareOrThrow(db, QStringLiteral("SELECT count(*) FROM Fichiers WHERE VolID = :id"));
+    bindVolume(st, volId);
+    return readCount(st);
 }
 
 // All the volume's files in one statement: while the indexes are gone, far cheaper than the
@@ -158,33 +184,22 @@
 // foreign keys off, what the relation would have taken.
 // When they are every row of the table and no foreign key is enforced, the engine empties it
 // page by page instead of taking the rows one at a time (freed pages are still zeroed).
-// `rows`: how many the volume has, counted in this transaction.
-bool deleteFileRows(db::Database &db, std::int32_t volId, std::int64_t rows, bool foreignKeysOff, db::DbError *e)
+// `rows`: how many the volume has, counted in this transaction. Throws WriteError.
+void deleteFileRows(db::Database &db, std::int32_t volId, std::int64_t rows, bool foreignKeysOff)
 {
     if (rows == 0)
-        return true; // a new volume: counting a large table only to delete nothing took 30 ms
+        return; // a new volume: counting a large table only to delete nothing took 30 ms
     bool all = false;
     if (foreignKeysOff) {
-        db::Statement st = db.connection().prepare(QStringLiteral("SELECT count(*) FROM Fichiers"), e);
-        if (!st.next()) {
-            if (e && st.error())
-                *e = st.error();
-            return false;
-        }
-        all = st.int64(0) == rows;
-    }
-    db::Statement st = db.connection().prepare(
-        all ? QStringLiteral("DELETE FROM Fichiers") : QStringLiteral("DELETE FROM Fichiers WHERE VolID = :id"), e);
-    if (!st.isValid())
-        return false;
+        db::Statement st = prepareOrThrow(db, QStringLiteral("SELECT count(*) FROM Fichiers"));
+        all = readCount(st) == rows;
+    }
+    db::Statement st = prepareOrThrow(
+        db, all ? QStringLiteral("DELETE FROM Fichiers") : QStringLiteral("DELETE FROM Fichiers WHERE VolID = :id"));
     if (!all)
-        st.bind(":id", qint64(volId));
-    if (!st.exec()) {
-        if (e)
-            *e = st.error();
-        return false;
-    }
-    return true;
+        bindVolume(st, volId);
+    if (!st.exec())
+        throw WriteError(st.error().message.toStdString());
 }
 
 RecordResult failed(const QString &why)
@@ -213,7 +228,8 @@
     RecordResult result;
     try {
         // A disk recorded again that is a large part of the file: drop the indexes first, so
-        // that its old rows go as cheaply as the new ones come.
+        // that its old rows go as cheaply as the new ones come. A count that fails ends the
+        // recording here, before the disk is read.
         const std::int64_t old = volumeRows(db, volId);
         const std::int64_t others = fileRows(db) - old;
         const bool bulk = old > 0 && old >= std::max(options.rebuildIndexesAfter, others / 2);
@@ -232,10 +248,11 @@
         CatalogueSink sink(tx, bulk, options.content, drive.RootFolder(), [&](CatalogueSink &s) {
             db::DbError why;
             // The content rows first, while the file rows still tell which are the volume's.
-            if (((bulk && s.rebuildsIndexes()) || ownReferences.isOff())
-                && !(db::DeleteContentRows(db.connection(), volId, &why)
-                     && deleteFileRows(db, volId, old, ownReferences.isOff(), &why)))
+            const bool deleteHere = (bulk && s.rebuildsIndexes()) || ownReferences.isOff();
+            if (deleteHere && !db::DeleteContentRows(db.connection(), volId, &why))
                 throw WriteError(why.message.toStdString());
+            if (deleteHere)
+                deleteFileRows(db, volId, old, ownReferences.isOff());
             if (!db::DeleteVolumeRows(db, volId, &why))
                 throw WriteError(why.message.toStdString());
             s.setSwitchAt(std::max(options.rebuildIndexesAfter, fileRows(db) / 2));
